Numbers written with an exponent are not treated by their value. `Decimal::to_double()` tells an overflow from an underflow by the exponent's sign alone, so a very long number with a small exponent can turn from huge into zero, or from tiny into infinity. `Decimal::amount()` hands such text to the money parser, which promises to read only plain decimal text, so `1.5e3` probably yields no amount. Both should follow the value as written: `1.5e3` is an amount of 1500, rounded to four places with ties to even. Plain numbers must keep their results, and `read()` must accept the same texts.

`Decimal::read` accepts an exponent, but it only checks its form. It steps over the letter, an optional sign and the digits, and then sets `whole_` and `short_` to false. The value of the exponent is stored nowhere, so `to_double()` and `amount()` both have to go back to `text_` for these numbers, and each of them does so in a way that does not really understand the exponent.

In `to_double()` the weak spot is the branch for `result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so the code has to decide between `HUGE_VAL` and `0.0` itself. When there is an exponent, it looks only at whether the exponent starts with a minus sign. That is right for `1e400` and `1e-400`, but the digits in front of the letter can outweigh the exponent.

Take a one followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, which no double can hold, so `from_chars` fails. The present test finds the minus sign and returns 0.0. The reverse case is `0.` followed by 400 zeros and `1e5`, whose value is 10 to the power -396. There the exponent has no minus sign, so the present code returns `HUGE_VAL`. Both answers are at the wrong end of the range.

In `amount()` every number that is not short goes through `ado::Money::parse`, and a `RuntimeError` becomes an empty `Amount`. The parser is documented as reading decimal text with a point and raising error 13 for any other text. An exponent is most likely such other text, so `1.5e3` probably gives an empty result although 1500 is an ordinary amount. `Decimal::amount()` itself promises rounding to four places as the number is written, and makes no exception for exponents.

Both problems need the same fact: the decimal position of the first significant digit once the exponent is counted in. I put that into a small struct, `Figures`, which holds the text from the first nonzero digit on and the power of ten of that digit. `figures_of` derives it from the positions of the first nonzero digit, the point and the letter. With it, the out-of-range branch becomes a single comparison: a negative power means too small, anything else means too large. For the two long examples the powers are 395 and -396, so the results become `HUGE_VAL` and 0.0.

I could go from text to double to amount for exponents, since `amount_of` exists for doubles. I reject that, because the double is already rounded and `amount()` is meant to round the number as it is written. A tie such as `2.5e-4`, or a digit far behind a tie, must be judged on the decimal digits. Rewriting the text without its exponent and passing it to `Money::parse` is another option, but it needs a buffer whose size depends on the exponent, inside a `noexcept` function.

So `amount_in` walks the digits directly. The first digit has the power `figures.power`, and an amount counts ten-thousandths, so `figures.power + 5` digits belong to the count. The digit behind them decides the rounding, and any nonzero digit further back only matters for breaking a tie. If the text has fewer digits than the count needs, the count is multiplied by ten until it is complete.

For `1.5e3` the power is 3, so eight digits are counted: 1 and 5 from the text and six zeros after them. That gives 15,000,000 ten-thousandths, which is 1500. For `2.5e-4` the power is -4 and one digit is counted, so the count is 2 with a 5 behind it. That is an exact tie beside an even count, and the result stays 2. `2.50001e-4` has a nonzero digit behind the 5 and becomes 3.

The walk needs limits at both ends. A count with more than 16 digits is always above `end_of_amounts`, so `amount_in` returns empty before it multiplies anything, and `count` cannot overflow; a `static_assert` ties that 16 to the constant. If the number of counted digits is negative, the value is below a tenth of a ten-thousandth and the amount is zero. If it is exactly zero, the first digit is itself the rounding digit, so `6e-5` gives 1 and `1e-5` gives 0. Counts of 16 digits or fewer still go through `kept`, so the exact bound does not move.

The exponent itself can be arbitrarily long, since `read` accepts any number of digits there. `exponent_of` stops accumulating once the value has reached `powers[17]`. That cannot overflow 64 bits, and it still exceeds the length of any text that could be in memory, so the sign of the resulting power is right. A number that is all zeros gets no digits and the power 0 whatever its exponent, so `0e400` is an amount of zero and not something too large.

With that function in place, the form of an exponent should not be checked in two places. `read` calls `exponent_of` and rejects the text when the result is empty. The conditions are the ones it has now: the letter `e` or `E`, at most one sign, at least one digit, and nothing but digits to the end. Therefore `1e`, `1e+` and `1e5x` are still refused. `whole_` and `short_` are still set to false afterwards, so `is_whole()` answers as before.

Rounding ties to even already stands in both `AmountTotal::amount()` and `Decimal::amount()`, and the digit walk would add a third copy. I move the rule into `rounded`, which takes the count and how the remainder compares with a half. The total passes `rest <=> 0.5` and the short decimal passes `twice <=> divisor`, so neither result changes. This needs `<compare>`, and `figures_of` needs `<algorithm>` for `std::min`.

Long plain numbers also leave `Money::parse`, because they take the same branch as exponents. Its documented rule for conversions is rounding to the ten-thousandth with ties to even, and results outside the kept range are emptied by `kept` anyway, so I expect identical amounts. It is still worth checking on a text with more than 18 digits. The branch no longer throws and catches for numbers out of range, and `errors.h` is not needed here any more. Callers do notice one thing: the SQLite and ODBC code that asks a number for its `amount()` now gets a value for exponents, where it probably took its path for an empty one.

Tests should pin down both long examples for `to_double()`, next to the existing checks for `1e400` and `1e-400`. For `amount()` they should cover `1.5e3`, the tie `2.5e-4` and its neighbour `2.50001e-4`, `6e-5`, `0e400`, and `1e12` as an empty result, because it lies beyond 549,755,813,888. A plain number with a 5 in the fifth place and a nonzero digit some twenty places later should round up, which shows that no written digit is dropped. Finally, `1e` and `1e+` should still be refused by `read`.

@@ -1,11 +1,12 @@
 #include "drivers/dialects/rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
-#include "brunvik/ado/errors.h"
 #include "brunvik/ado/money.h"
 
 namespace brunvik::dialects {
@@ -31,6 +32,79 @@
 Amount kept(std::int64_t count) noexcept {
   if (!is_kept(count)) return {};
   return count;
+}
+
+// The count, or the next one where what is left of it is more than a half, or just a half beside an odd count.
+Amount rounded(std::int64_t count, std::partial_ordering to_half) noexcept {
+  if (to_half > 0 || (to_half == 0 && count % 2 != 0)) ++count;
+  return kept(count);
+}
+
+// An exponent is read until it is as large as this: no text has digits enough to make up for it.
+constexpr std::int64_t large_exponent = powers[17];
+
+// The exponent of a number, from its letter to the end of the text; empty where the text is none.
+std::optional<std::int64_t> exponent_of(std::string_view text) noexcept {
+  if (!text.starts_with('e') && !text.starts_with('E')) return {};
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return {};
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return {};
+    if (exponent < large_exponent) exponent = 10 * exponent + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The digits of a number from the first one on that is not zero, perhaps with the point among them, and the power of
+// ten for which that first one stands. Zero has no digits.
+struct Figures {
+  std::string_view digits;
+  std::int64_t power = 0;
+};
+
+// Of a text that Decimal::read has accepted.
+Figures figures_of(std::string_view text) noexcept {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return {};
+  const auto start = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The point itself takes a place in the text, which counts only where the digit stands behind it.
+  const std::int64_t power = start < point ? point - start - 1 : point - start;
+  return {digits.substr(first), power + exponent_of(text.substr(mark)).value_or(0)};
+}
+
+// A count of more digits than this is too large for an amount.
+constexpr std::int64_t longest_count = 16;
+static_assert(powers[longest_count] > end_of_amounts);
+
+// Rounded once, by all the digits that are written.
+Amount amount_in(const Figures& figures) noexcept {
+  // So many digits make up the count of ten-thousandths.
+  const std::int64_t counted = figures.power + 5;
+  if (counted > longest_count) return {};
+  if (counted < 0) return 0;
+  std::int64_t count = 0;
+  std::int64_t place = 0;
+  int next = 0;       // the digit behind the count
+  bool more = false;  // whether any digit behind that one is not zero
+  for (const char c : figures.digits) {
+    if (c == '.') continue;
+    if (place < counted) {
+      count = 10 * count + (c - '0');
+    } else if (place == counted) {
+      next = c - '0';
+    } else {
+      more = more || c != '0';
+    }
+    ++place;
+  }
+  for (; place < counted; ++place) count *= 10;
+  return rounded(count, (2 * next + (more ? 1 : 0)) <=> 10);
 }
 
 // A value in ten-thousandths: the nearest whole count, and what is left of it.
@@ -81,8 +155,7 @@
   const double rest = fraction_ - whole;
   std::int64_t count = 0;
   if (too_large_ || __builtin_add_overflow(count_, static_cast<std::int64_t>(whole), &count)) return {};
-  if (rest > 0.5 || (rest == 0.5 && count % 2 != 0)) ++count;
-  return kept(count);
+  return rounded(count, rest <=> 0.5);
 }
 
 double double_of_amount(std::int64_t ten_thousandths) noexcept {
@@ -129,13 +202,7 @@
   if (!any) return {};
   if (count > 18 || number.places_ > 18) number.whole_ = number.short_ = false;
   if (place != end) {
-    if (*place != 'e' && *place != 'E') return {};
-    ++place;
-    if (place != end && (*place == '+' || *place == '-')) ++place;
-    if (place == end) return {};
-    for (; place != end; ++place) {
-      if (!is_digit(*place)) return {};
-    }
+    if (!exponent_of({place, static_cast<std::size_t>(end - place)})) return {};
     number.whole_ = number.short_ = false;
   }
   return number;
@@ -150,32 +217,21 @@
   const auto [end, failure] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
   if (failure == std::errc::result_out_of_range) {
     // Too large a number, or one too small to tell from zero.
-    const auto exponent = text_.find_first_of("eE");
-    const bool small = exponent == std::string_view::npos ? text_.find_first_of("123456789.") == text_.find('.')
-                                                          : text_.substr(exponent + 1).starts_with('-');
-    return small ? 0.0 : HUGE_VAL;
+    return figures_of(text_).power < 0 ? 0.0 : HUGE_VAL;
   }
   return value;
 }
 
 Amount Decimal::amount() const noexcept {
-  if (!short_) {
-    try {
-      return kept(ado::Money::parse(text_).ten_thousandths());
-    } catch (const ado::RuntimeError&) {
-      return {};
-    }
-  }
+  if (!short_) return amount_in(figures_of(text_));
   if (places_ <= 4) {
     const std::int64_t factor = powers[static_cast<std::size_t>(4 - places_)];
     if (digits_ > end_of_amounts / factor) return {};
     return kept(digits_ * factor);
   }
   const std::int64_t divisor = powers[static_cast<std::size_t>(places_ - 4)];
-  std::int64_t count = digits_ / divisor;
   const std::int64_t twice = 2 * (digits_ % divisor);
-  if (twice > divisor || (twice == divisor && count % 2 != 0)) ++count;
-  return kept(count);
+  return rounded(digits_ / divisor, twice <=> divisor);
 }
 
 }  // namespace brunvik::dialects
